When a rendered image fails its pixel comparison, the message gives only a count and a share of differing pixels. Somebody then has to hold two nearly identical PNGs side by side to find what moved. The message should say in which part of the image the differing pixels lie, both for baselines and for two images compared directly. A baseline comparison that fails on its pixels should also leave a picture beside the saved image that makes those pixels obvious, and a picture from an earlier failure must not linger. Which images pass or fail must not change.

The comparison already knows, for each pixel, whether a colour channel is off by more than `channelTolerance`, but it throws that knowledge away. All that survives the loop is `differing`, and the failure text is built from that count and the share. `CompareWithBaseline` then appends the baseline path. Someone reading the failure learns how much is wrong but not where, although the position was in `x` and `y` at the moment the pixel was counted.

Take a 100 x 50 image with 11 differing pixels, on row 7 from x 3 to x 13, under the default limit of 0.002. The share is 0.0022, so the comparison fails, and today the message starts "11 pixels differ (share 0.002200)". A shifted label and scattered noise along an edge would read exactly the same. With the change it starts "11 pixels differ within x 3 to 13, y 7 to 7 (share 0.002200)", which points at one short run on a single row.

For the position I keep the smallest rectangle around the differing pixels: `left` and `top` start at the width and height, `right` and `bottom` at -1, and each counted pixel widens them. Listing single coordinates would be more exact but useless for hundreds of pixels, and reporting only the first one would hide the extent. Because rows are visited from top to bottom, `bottom` can simply take the current `y`. The bounds are inclusive, so a single pixel gives the same number twice.

A rectangle is still coarse when two far corners differ, so a baseline failure also deserves a picture. I draw the expected image in pale grey and the differing pixels in opaque red. The grey is 191 plus a quarter of `qGray`, so a black expected pixel becomes 0xFFBFBFBF and a white one 0xFFFEFEFE. The scene stays recognisable, and no grey can be mistaken for the red 0xFFFF0000, even when the scene itself contains red.

The obvious place to draw is a second loop that runs only after a failure. That would need its own copy of the channel test, or a helper split out of the existing one, and a copy could drift until the picture disagrees with the count. Drawing in the loop that counts rules that out, because the red is written right beside `++differing`. The price is that a passing baseline comparison fills an image nobody saves, which I accept at test image sizes such as 320 x 240 or 640 x 480.

`CompareImages` has a signature that callers use directly: the shell test compares a written picture with a frame through it. I therefore leave the signature alone and move the body into a file-local function, `CompareAndDraw`, that takes an extra `QImage*`. `CompareImages` passes `nullptr`, so it draws nothing and writes no file. It has no name from which to derive a path, and two arbitrary images have no agreed output location. It does gain the rectangle in its message, since the text is built in the shared body.

The picture goes to the path of the saved image with ".diff.png" appended, so `rm_scene.png` gets `rm_scene.png.diff.png` next to it. Appending to the whole path avoids having to parse the extension, and the final suffix still tells `QImage::save` to write a PNG. The message mentions the file only when `save` returns true, so it never sends a reader to a picture that could not be written.

A leftover picture would be worse than none, because it would show a problem that may be fixed already. I remove the old file straight after the new image is saved, before the update branch and the baseline lookup. That way a passing run, an updating run and a run without a baseline all end without one. Two test programs use `rm_scene.png`. If they share an output directory, the later one clears or replaces the earlier one's picture, just as it already overwrites the saved image of that name. I leave that arrangement as it is.

Images of unequal size have no pixels to pair. The pointed-to image is allocated only next to the counters, after both sizes are known to agree, so it stays null on a size mismatch and `CompareWithBaseline` checks `isNull` before saving. That message keeps its present form, followed by the baseline path. The channel test and the comparison of the share with `differingShare` are also unchanged, so the verdicts stay as they are.

A test should pin down the rectangle through `CompareImages`: two equal images with one block recoloured beyond the tolerance, and the four bounds expected in the message. For the baseline path, a failing run should leave the picture with red exactly at the changed pixels, and a following passing run should leave no such file. It still has to be checked that no test matches the old wording in which "(share" follows directly after "pixels differ"; the tests probably only print the message.

@@ -1,14 +1,23 @@
 /*
  * Turns a rendered pixel buffer into an image, saves it, and compares it with a stored PNG or, in
- * update mode, makes it the new PNG. The file-based comparison hands over to the image-based one,
- * which can also be called directly with two images. Failures come back as a result with a message
- * instead of being raised here, so the calling test decides what to do with them.
+ * update mode, makes it the new PNG. When too many pixels differ from the PNG, a picture of the
+ * differences is left as well. Two images can also be compared directly, by the same rules.
+ * Failures come back as a result with a message instead of being raised here, so the calling test
+ * decides what to do with them.
  */
 #include "image_compare.h"
 
+#include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+
+// Does the work of CompareImages. When `differences` is not null, it also receives the expected
+// image in pale grey with the differing pixels in red; images of unequal size leave it as it is.
+static ImageCompareResult CompareAndDraw(const QImage& actualImage, const QImage& expectedImage,
+                                         int channelTolerance, double differingShare,
+                                         QImage* differences);
 
 // The buffer must hold at least width times height values; its size is not checked.
 ImageCompareResult CompareWithBaseline(const std::string& name, int width, int height,
@@ -30,6 +39,9 @@
     // Saved before anything can fail, so there is a picture to look at even when the baseline is
     // missing.
     actual.save(QString::fromStdString(actualPath));
+    // A picture left by an earlier failure would be taken for this run's, so it goes first.
+    const std::string differencesPath = actualPath + ".diff.png";
+    QFile::remove(QString::fromStdString(differencesPath));
     const std::string baselinePath = std::string(VELKARO_BASELINES) + "/" + name;
     // Being set is enough, whatever the value. This run then compares nothing and reports success.
     if (std::getenv("VELKARO_UPDATE_BASELINES")) {
@@ -42,15 +54,27 @@
         return {false, "no baseline " + baselinePath + " (look at " + actualPath +
                            ", then set VELKARO_UPDATE_BASELINES=1 to take it)"};
     }
-    ImageCompareResult result = CompareImages(actual, baseline, channelTolerance, differingShare);
+    QImage differences;
+    ImageCompareResult result =
+        CompareAndDraw(actual, baseline, channelTolerance, differingShare, &differences);
     if (!result.ok) {
         result.message += " against " + baselinePath;
+        // Still null when the sizes are unequal, as there are no pixels to pair then.
+        if (!differences.isNull() && differences.save(QString::fromStdString(differencesPath))) {
+            result.message += " (differing pixels in red in " + differencesPath + ")";
+        }
     }
     return result;
 }
 
 ImageCompareResult CompareImages(const QImage& actualImage, const QImage& expectedImage,
                                  int channelTolerance, double differingShare) {
+    return CompareAndDraw(actualImage, expectedImage, channelTolerance, differingShare, nullptr);
+}
+
+static ImageCompareResult CompareAndDraw(const QImage& actualImage, const QImage& expectedImage,
+                                         int channelTolerance, double differingShare,
+                                         QImage* differences) {
     // Both images need the same layout before their rows can be read as 32-bit values.
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
@@ -62,10 +86,25 @@
                            std::to_string(width) + " x " + std::to_string(height)};
     }
     std::size_t differing = 0;
+    // The smallest rectangle around the differing pixels, bounds included; empty at first.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    if (differences) {
+        *differences = QImage(width, height, QImage::Format_ARGB32);
+    }
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(actual.constScanLine(y));
         const auto* b = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
+        auto* drawn =
+            differences ? reinterpret_cast<std::uint32_t*>(differences->scanLine(y)) : nullptr;
         for (int x = 0; x < width; ++x) {
+            if (drawn) {
+                // From 191 for black to 254 for white, so that the red stands out.
+                const auto grey = static_cast<std::uint32_t>(191 + qGray(b[x]) / 4);
+                drawn[x] = 0xFF000000u | grey * 0x010101u;
+            }
             // Shifts 0, 8 and 16 pick blue, green and red; alpha, at 24, is not reached.
             for (int shift = 0; shift <= 16; shift += 8) {
                 // The casts to int allow a negative difference. With a tolerance of 24, 100
@@ -74,6 +113,13 @@
                               static_cast<int>((b[x] >> shift) & 0xFF);
                 if (d > channelTolerance || d < -channelTolerance) {
                     ++differing;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                    if (drawn) {
+                        drawn[x] = 0xFFFF0000u;
+                    }
                     // Counts a pixel once, however many of its channels are off.
                     break;
                 }
@@ -85,7 +131,9 @@
     const double share = static_cast<double>(differing) / (static_cast<double>(width) * height);
     if (share > differingShare) {
         return {false,
-                std::to_string(differing) + " pixels differ (share " + std::to_string(share) + ")"};
+                std::to_string(differing) + " pixels differ within x " + std::to_string(left) +
+                    " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                    std::to_string(bottom) + " (share " + std::to_string(share) + ")"};
     }
     return {true, ""};
 }
